A report ID travels as a single byte in front of the report, but the length computation tells reports apart by the full value of the Report ID item, which can be wider. Two IDs that agree in their low byte, such as 0x01 and 0x0101, are therefore measured as separate reports although a reader cannot distinguish them. The longest length can then come out too short. Fields declared under such IDs should count towards one report. Lengths for descriptors whose IDs fit in one byte must stay as they are.

ComputeReportLengths collects its totals in a std::map keyed by std::uint32_t. Each Input, Output or Feature item looks up reports[globals.reportId] and adds its bits there. After the walk, a loop over the map takes the longest report of each kind. The key is the Report ID as the descriptor states it, and a short item can carry up to four data bytes, so the key can be any 32-bit number.

The wire is narrower than that. The length that ByteLength returns includes exactly one byte for the report ID, so the file already assumes that an ID occupies one byte. An ID of 0x0101 cannot be sent in that byte as anything distinct from 0x01. The map nevertheless gives the two values separate entries, and the final loop takes the maximum of the entries when it should look at their sum.

Such a descriptor is malformed, but the header promises a useful answer for malformed input: what was parsed counts. When the answer has to be a guess, a length that is too large is the safer one. A caller that sizes a buffer from it wastes a few bytes, while a length that is too small can cut a report short. Counting indistinguishable IDs as one report gives the larger figure, and it also follows from how the bytes would be read.

I consider two other treatments. Ignoring an ID that does not fit, and staying with the previous one, would add its fields to whichever report happened to be current, which has no basis in the transfer format. Dropping the fields under such an ID could report a length of 0, which the header defines as having no report of that kind, although the descriptor declares one. Selecting by the low byte avoids both problems.

The rule needs one home, so I put it in a small ReportTable class in the anonymous namespace. Its Add method masks the ID with kReportIdMask and updates the slot, and its Longest method returns the maximum for one kind. The walk then passes globals.reportId as it is, and the parsed state does not need to know about the mask. SaturatingAdd and ByteLength keep their roles, so the handling of very large totals and the extra ID byte are the same as before.

With the mask in place there are only 256 possible slots, so a fixed std::array replaces the map and the map include goes away. A ReportTotals holds three 64-bit counters and three flags, typically 32 bytes with padding, which makes the table about 8 KB on the stack. That is acceptable for a function that probably runs once when a device is opened. Longest visits unused slots too, but the present flag excludes them, so an empty slot never turns into a one-byte report.

Take a descriptor with Report Size 8 and Report Count 64 that declares an Input under ID 0x01 and another Input under ID 0x0101. Today each map entry holds 512 bits, each gives 65 bytes, and result.input is 65. With the table both items land in slot 1, the total is 1024 bits, and result.input becomes 129. If the second ID is 0x02, the items stay in separate slots and the result is 65 both before and after.

An ID whose low byte is zero, such as 0x0100, needs a thought. It selects slot 0, which is also where the fields go when globals.reportId is still 0 because the descriptor has no Report ID item. If a descriptor mixes the two, their fields are added together, again on the basis that the byte in front would be the same. A device without IDs uses slot 0 alone, so a 64-byte report still gives 65.

The signature and the ReportLengths structure do not change, so the hidapi backend calls the function exactly as it does now. I leave usesReportIds alone: the header defines it as a Report ID item having been seen, and that holds for a wide ID as well. The fuzzer measures a whole input and a prefix of it, and probably compares the two. Slot totals only grow as more items are walked, so extending a descriptor still cannot shorten a length.

A test should pin the 0x01 and 0x0101 pair at 129, ideally for Output and Feature as well as Input, because all three go through the same two methods. A companion case with 0x01 and 0x02 should stay at 65, to show that ordinary IDs are not merged. It is also worth encoding ID 1 in two data bytes, followed by an Input under ID 1 in one byte, since both values are equal and must share a total. Finally, a case with 0x0100 next to fields declared before any ID would document the choice for slot 0.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <climits>
-#include <map>
 #include <vector>
 
 namespace qel {
@@ -28,6 +27,9 @@
 constexpr unsigned kGlobalReportCount = 0x9;
 constexpr unsigned kGlobalPush = 0xA;
 constexpr unsigned kGlobalPop = 0xB;
+
+// A report ID item may hold up to 32 bits, but the ID in front of a report is one byte.
+constexpr std::uint32_t kReportIdMask = 0xFF;
 
 enum Kind { kInput = 0, kOutput = 1, kFeature = 2, kKinds = 3 };
 
@@ -55,6 +57,32 @@
   return bytes >= static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(bytes) + 1;
 }
 
+// Totals of all the reports, one slot for each value of the ID byte. IDs that agree in
+// that byte share a slot: a reader cannot tell their reports apart, so their fields count
+// as one report. Slot 0 also holds the single report of a device without IDs.
+class ReportTable {
+ public:
+  void Add(std::uint32_t reportId, Kind kind, std::uint64_t bits) {
+    ReportTotals& totals = slots_[reportId & kReportIdMask];
+    totals.bits[kind] = SaturatingAdd(totals.bits[kind], bits);
+    totals.present[kind] = true;
+  }
+
+  // Byte length of the longest report of this kind, 0 if there is none.
+  int Longest(Kind kind) const {
+    int longest = 0;
+    for (const ReportTotals& totals : slots_) {
+      if (!totals.present[kind]) continue;
+      const int bytes = ByteLength(totals.bits[kind]);
+      if (bytes > longest) longest = bytes;
+    }
+    return longest;
+  }
+
+ private:
+  std::array<ReportTotals, kReportIdMask + 1> slots_{};
+};
+
 }  // namespace
 
 ReportLengths ComputeReportLengths(const std::uint8_t* descriptor, std::size_t length) {
@@ -63,7 +91,7 @@
 
   Globals globals;
   std::vector<Globals> stack;
-  std::map<std::uint32_t, ReportTotals> reports;
+  ReportTable reports;
 
   std::size_t pos = 0;
   while (pos < length) {
@@ -115,25 +143,15 @@
       if (tag == kMainOutput) kind = kOutput;
       if (tag == kMainFeature) kind = kFeature;
       if (kind == kKinds) continue;  // Collection, End Collection, reserved
-      ReportTotals& totals = reports[globals.reportId];
       const std::uint64_t bits = std::uint64_t{globals.reportSize} * globals.reportCount;
-      totals.bits[kind] = SaturatingAdd(totals.bits[kind], bits);
-      totals.present[kind] = true;
+      reports.Add(globals.reportId, kind, bits);
     }
     // Local items (usages, designators, strings, delimiters) do not change sizes.
   }
 
-  std::array<int, kKinds> longest{};
-  for (const auto& [id, totals] : reports) {
-    for (int kind = 0; kind < kKinds; ++kind) {
-      if (!totals.present[kind]) continue;
-      const int bytes = ByteLength(totals.bits[kind]);
-      if (bytes > longest[kind]) longest[kind] = bytes;
-    }
-  }
-  result.input = longest[kInput];
-  result.output = longest[kOutput];
-  result.feature = longest[kFeature];
+  result.input = reports.Longest(kInput);
+  result.output = reports.Longest(kOutput);
+  result.feature = reports.Longest(kFeature);
   return result;
 }
 
